The wide test pictures have rows of 33001 bytes, well past deflate's 32768-byte window, and flat stripes that need no copy from the row above. Add pictures whose row length falls just inside and just past the window, where a wrong copy distance would show.

The wide entries in SlikeTesta, siroka and sirokaPonovljena, are both 11000 pixels across. With three bytes per pixel and one filter byte, a row is 33001 bytes, which is 233 bytes more than deflate can look back. A writer that misjudged the limit by a few bytes would still treat these rows as too far apart. The pictures are also made of stripes 100 pixels wide in one colour, so a packer can reuse bytes a few positions back in the same row and has little need of the row above.

The widths that matter are the two neighbours of the limit. At 10922 pixels a row takes 32767 bytes, so the same pixel one row up is still within reach. At 10923 pixels it takes 32770 bytes, which is 2 more than the largest distance deflate can express. No width gives exactly 32768, because 32767 is not divisible by three, so these two are the closest pictures on either side.

The width alone is not enough, because the colours must also make the row above worth copying. I reuse Sum with y / 2, so rows come in pairs and the colours along a row are scattered. For sirokaPonovljena, pixels (0, 0) and (1, 0) are both 0, as is the rest of that stripe. In the new pictures, pixel (1, 1) takes the colour of (1, 0), while the pixels beside it are scattered. An exact repeat would give one unbroken run of matches per pair, each at most 258 bytes long, so I also paint pixel 499 of every 500 white in the second row of each pair. Copies then have to stop and resume within a row.

I assert nothing about whether the writer copies in the narrower picture, since its interface says nothing of copies but does promise that every pixel decodes to the one given. That promise is what these pictures should pin down, and a distance that is wrong or cannot be encoded would break it. The comment above the table speaks of "the wide cases" as having 33001-byte rows, which would no longer be true of all of them, so it has to name the two entries it describes.

@@ -78,7 +78,16 @@
     return 0xffffff;
 }
 
-// The wide cases have rows of 11000 × 3 + 1 = 33001 bytes, more than deflate's 32768-byte window.
+// Rows in pairs, scattered along the row, so that the row above is the only place worth copying
+// from. In the second row of a pair one pixel in 500 is white, which breaks the copy there.
+uint32_t ParoviRedaka(int x, int y) {
+    if (y % 2 == 1 && x % 500 == 499)
+        return 0xffffff;
+    return Sum(x, y / 2);
+}
+
+// siroka and sirokaPonovljena have rows of 11000 × 3 + 1 = 33001 bytes, more than deflate's
+// 32768-byte window.
 // In sirokaPonovljena each pair of rows is identical, but they are still too far apart to copy.
 TSlikaTesta SlikeTesta[] = {
     {"jedanPiksel", 1, 1, [](int, int) { return 0x123456u; }},
@@ -90,6 +99,10 @@
     {"siroka", 11000, 5, [](int x, int y) { return x / 100 % 2 ? 0u : uint32_t(y * 0x111111); }},
     {"sirokaPonovljena", 11000, 6,
      [](int x, int y) { return x / 100 % 2 ? 0u : uint32_t(y / 2 * 0x111111); }},
+    // the widths on either side of the window: rows of 32767 bytes, where the row above can still
+    // be copied, and of 32770 bytes, where it is 2 bytes too far back
+    {"redakUnutarProzora", 10922, 6, ParoviRedaka},
+    {"redakPrekoProzora", 10923, 6, ParoviRedaka},
     {"uska", 2, 700, [](int x, int y) { return uint32_t((y / 9 + x) % 3 * 0x7f7f7f); }},
 };
 
